The text tests exercise appending only through Mode::Append. The DOS layer also offers Mode::Extend, and Mode::Random followed by CutAtTextEnd, and nothing here checks that text appended through those handles starts at the same Ctrl-Z position. There is also no case here for two open handles that append to one file in turn, which is what two nodes writing one log do, nor for an appending writer that fills its small buffer. Please cover these, with file lengths just past 128 bytes, so that a log cannot silently lose or misplace lines.

The append test opens Quorvane.Log with Mode::Append for each row of its table, checks AppendOffset, Length and the writer's offset, writes the line "new" and compares the file. That is thorough for one mode. The header of the DOS layer names two more ways to reach an appending handle: Mode::Extend, which is Append with read access as well, and a Mode::Random handle on which the caller runs CutAtTextEnd itself.

The gap matters because the cut is destructive. Whatever lies behind the chosen Ctrl-Z is lost, so a mode that picks a different position either throws away good text or leaves a Ctrl-Z in the middle of a log, where a reader that honours it stops. Both look harmless at the time of the write. They are noticed only when somebody misses lines.

I run the existing table through all three ways instead of writing a separate smaller test for Extend and Random. The rows already hold the expected positions, and the rule is meant to be the same whichever way the handle came about. A second table would have to repeat those numbers, and the two could drift apart. The price is one more loop around the body, and the trace names both the way and the case so that a failure is still easy to place.

The Random handle needs different treatment before the shared checks. Its open neither cuts the file nor makes the handle an appending one, so I check that first: Appending() is false, AppendOffset() is 0 and Length() is still the size of the original contents. Only then do I call CutAtTextEnd and compare its return value with the table. Without the check before the call, an open that wrongly cut the file would pass in every row but one, because the later call would find the text already cut.

Take the row with 200 bytes and Ctrl-Z at 71, 72 and 150. Under the present lines it is opened with Mode::Append only, the offset is 72, and the file ends as 72 kept bytes followed by "new" and CR LF. Under the new lines the same row also runs with Extend, which must give 72 at the open. It runs with Random too, where the length must be 200 after the open and 72 after CutAtTextEnd. The final contents must be identical in all three.

The table has a file of exactly 128 bytes and files of 200 bytes, but nothing just past the window. I add two rows of 129 bytes. The last 128 bytes of such a file begin at offset 1, so a Ctrl-Z at 0 is outside and appending starts at 129, while a Ctrl-Z at 1 is the first byte inside and appending starts at 1. These rows would catch a window that is one byte too wide or too narrow at the shortest length where the difference exists.

Read access is what separates Extend from Append, so the test should pin that down as well. After the Flush, an Extend or Random handle reads the whole file back from offset 0 and must see the kept text plus the new line. A Mode::Append handle is write-only, and the DOS layer gives code 75 for reading through such a handle, so I expect 75 there. I use ReadAt directly and not a TextReader, since this check is about the handle and not about how lines are split.

The other missing case is two handles that append to one file at the same time. The DOS layer promises that an appending handle writes at the true end of the file at that moment, not at an offset chosen earlier, and that writes through a TextWriter follow this. A test with a single handle cannot tell the two behaviours apart, because with one handle the chosen offset and the true end are the same position.

A concrete run shows the difference. The file holds "old" and CR LF, which is 5 bytes, and both writers report offset 5. The first buffers "first" and the second buffers "second"; then the second flushes before the first. If each writer used its own offset 5, the 7 bytes of the first line would overwrite most of the 8 bytes of the second, leaving one stray LF behind. With writes at the true end the file holds old, second and first, each ended by CR LF.

I then let the second writer write "third" and flush again. At that point its own count has reached 13 while the file is 20 bytes long, so this covers a writer that falls behind after its first flush and not only at the start. I do not check offset() on either writer after these flushes. What it should report once another handle has extended the file is probably the true position, but I have no firm statement of it to rest a check on.

This test goes through every pairing of the three ways, so an Append handle also meets a Random one in both orders. A small helper, StartAppending, calls CutAtTextEnd for the Random mode and leaves the others alone. I make it depend on the mode and not on Appending(), so that an Extend handle that failed to become an appending one is not quietly repaired by the helper. Both handles open with Share::DenyNone, because compatibility opens for writing would deny each other and the second open would fail with 70.

The flush test uses only Mode::Output, so it says nothing about buffering on an appending handle. At its end the file holds ten bytes, the last of them a Ctrl-Z, which makes a convenient starting point. Opening that file with Mode::Append must cut it to 9 bytes. With an 8-byte buffer the line "f" takes 3 bytes, so the file must stay at 9 while offset() says 12. The line "ghi" adds 5 bytes, which fills the buffer exactly, and the whole text must then be in the file without a call to Flush, with offset() at 17.

I close the output handle before that append open. Share::DenyNone would allow both to stay open, but the old writer has nothing left to do, and a closed handle makes it plain that the cut and the later bytes come from the appending one. This part stays with Mode::Append alone, since the buffer belongs to the writer and the table test already covers how the other two ways choose their start.

No expectation that exists today is weakened: each assertion in the table test is kept and now simply applies to more handles. The comment that said the file is cut at the open has to change, because for a Random handle the cut comes from CutAtTextEnd. The line at the top of the file should mention the appending handles too, now that they are a subject of their own here.

@@ -1,4 +1,4 @@
-// DOS text lines: TextReader and TextWriter.
+// DOS text lines: TextReader, TextWriter and the handles that append text.
 #include "tests/dos/dos_fixture.h"
 
 namespace gttest {
@@ -153,6 +153,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The ways to a handle that appends text. Append and Extend cut the file at its text end as they
+// open it; a Random handle cuts it, and appends, only once CutAtTextEnd is called.
+struct AppendWay {
+  const char* name;
+  Mode mode;
+};
+constexpr AppendWay AppendWays[] = {
+    {"Append", Mode::Append}, {"Extend", Mode::Extend}, {"Random", Mode::Random}};
+
+// Makes a handle that was opened in the mode of `way` an appending one.
+File StartAppending(File file, const AppendWay& way) {
+  if (way.mode == Mode::Random) file.CutAtTextEnd();
+  return file;
+}
+
+// Every way of appending starts at the same place.
 // With 200 bytes the last 128 begin at 200 - 128 = 72. A Ctrl-Z at 71 is therefore ignored and
 // appending starts at 200, while one at 72 cuts the file there even if another follows at 150.
 TEST_F(DosTest, AppendStartsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -177,27 +193,48 @@
        "def\x1A",
        3},
       {"Ctrl-Z at the start of 128 bytes", withCtrlZ(128, {0}), 0},
+      {"Ctrl-Z at the start of 129 bytes", withCtrlZ(129, {0}), 129},
+      {"second byte of 129", withCtrlZ(129, {1}), 1},
       {"Ctrl-Z before the last 128 bytes", withCtrlZ(200, {71}), 200},
       {"first byte of the last 128", withCtrlZ(200, {71, 72, 150}), 72},
       {"only the later one counts", withCtrlZ(200, {10, 150}), 150},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The file left by the previous case must go, or a case without `before` would append to it.
-    fs::remove(Host("Quorvane.Log"));
-    if (c.before) WriteHostFile(Host("Quorvane.Log"), *c.before);
-    File log = Open("D:\\Quorvane.Log", Mode::Append, Share::Compatibility);
-    EXPECT_EQ(log.AppendOffset(), c.appendOffset);
-    EXPECT_EQ(log.Length(), c.appendOffset);  // cut at the open
-    dos::TextWriter writer(log);
-    EXPECT_EQ(writer.offset(), c.appendOffset);
-    writer.WriteLine("new");
-    writer.Flush();
-    log.Close();
-    // For "abc\x1A" "def\x1A" the offset is 3, so "abc" is kept and the file ends as "abcnew\r\n":
-    // the Ctrl-Z and all after it are gone.
-    const std::string kept = c.before ? c.before->substr(0, c.appendOffset) : "";
-    EXPECT_EQ(ReadHostFile(Host("Quorvane.Log")), kept + "new\r\n");
+  for (const AppendWay& way : AppendWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ": " << c.name);
+      // The file left by the previous case must go, or a case without `before` would append to it.
+      fs::remove(Host("Quorvane.Log"));
+      if (c.before) WriteHostFile(Host("Quorvane.Log"), *c.before);
+      File log = Open("D:\\Quorvane.Log", way.mode, Share::Compatibility);
+      if (way.mode == Mode::Random) {
+        // The open alone cuts nothing and does not make the handle an appending one.
+        EXPECT_FALSE(log.Appending());
+        EXPECT_EQ(log.AppendOffset(), 0u);
+        EXPECT_EQ(log.Length(), c.before ? c.before->size() : 0u);
+        EXPECT_EQ(log.CutAtTextEnd(), c.appendOffset);
+      }
+      EXPECT_TRUE(log.Appending());
+      EXPECT_EQ(log.AppendOffset(), c.appendOffset);
+      EXPECT_EQ(log.Length(), c.appendOffset);  // cut before anything is written
+      dos::TextWriter writer(log);
+      EXPECT_EQ(writer.offset(), c.appendOffset);
+      writer.WriteLine("new");
+      writer.Flush();
+      // For "abc\x1A" "def\x1A" the offset is 3, so "abc" is kept and the file ends as
+      // "abcnew\r\n": the Ctrl-Z and all after it are gone.
+      const std::string kept = c.before ? c.before->substr(0, c.appendOffset) : "";
+      const std::string expected = kept + "new\r\n";
+      // Append only writes; the other two read back what they wrote.
+      std::string back(expected.size(), '\0');
+      if (way.mode == Mode::Append) {
+        EXPECT_EQ(CodeOf([&] { log.ReadAt(0, back.data(), back.size()); }), 75);
+      } else {
+        EXPECT_EQ(log.ReadAt(0, back.data(), back.size()), expected.size());
+        EXPECT_EQ(back, expected);
+      }
+      log.Close();
+      EXPECT_EQ(ReadHostFile(Host("Quorvane.Log")), expected);
+    }
   }
 }
 
@@ -225,6 +262,45 @@
   EXPECT_EQ(writer.offset(), 10u);
   writer.Flush();
   EXPECT_EQ(ReadHostFile(Host("Out.Txt")), "ab\r\ncd\r\ne\x1A");
+  file.Close();
+
+  // Appending buffers in the same way. The open cuts the Ctrl-Z at 9, and the 3 bytes of the first
+  // line wait until the 5 of the second fill the buffer.
+  File log = Open("D:\\OUT.TXT", Mode::Append, Share::DenyNone);
+  dos::TextWriter appender(log, 8);
+  appender.WriteLine("f");
+  EXPECT_EQ(ReadHostFile(Host("Out.Txt")), "ab\r\ncd\r\ne");
+  EXPECT_EQ(appender.offset(), 12u);
+  appender.WriteLine("ghi");
+  EXPECT_EQ(ReadHostFile(Host("Out.Txt")), "ab\r\ncd\r\nef\r\nghi\r\n");
+  EXPECT_EQ(appender.offset(), 17u);
+}
+
+// Two nodes write one log: each Flush goes to the end that the file has by then, not to the end
+// that the handle found when it began to append.
+TEST_F(DosTest, TextWritersOfTwoAppendingHandlesKeepEachOthersLines) {
+  for (const AppendWay& firstWay : AppendWays) {
+    for (const AppendWay& secondWay : AppendWays) {
+      SCOPED_TRACE(::testing::Message() << firstWay.name << " and " << secondWay.name);
+      WriteHostFile(Host("Quorvane.Log"), "old\r\n");
+      File firstLog =
+          StartAppending(Open("D:\\QUORVANE.LOG", firstWay.mode, Share::DenyNone), firstWay);
+      File secondLog =
+          StartAppending(Open("D:\\QUORVANE.LOG", secondWay.mode, Share::DenyNone), secondWay);
+      dos::TextWriter first(firstLog);
+      dos::TextWriter second(secondLog);
+      EXPECT_EQ(first.offset(), 5u);
+      EXPECT_EQ(second.offset(), 5u);
+      first.WriteLine("first");
+      second.WriteLine("second");
+      // The lines lie in the order of the flushes, not in that of the WriteLine calls.
+      second.Flush();
+      first.Flush();
+      second.WriteLine("third");
+      second.Flush();
+      EXPECT_EQ(ReadHostFile(Host("Quorvane.Log")), "old\r\nsecond\r\nfirst\r\nthird\r\n");
+    }
+  }
 }
 
 }  // namespace
